The EEPROM tests for the 10 GbE controller send serial commands through the EEC pins to a 256-word part only, and only as one write followed by a read-back. Nothing checks 16-bit addressing, reads that run across a page boundary, writes that wrap inside their page, the write-enable latch, or the busy status during and after a write cycle.

Software that drives the pins depends on all of these. Please cover them on small and large parts, including a changed write cycle time and a part stuck busy. Keep the existing grant checks as strict as they are.

The present pin test does one useful thing. With the grant given or withheld, it writes word 130 of a 256-word part through EEC and reads it back, both through the pins and through the word register. That proves the gate works, but it barely touches the serial protocol. The opcodes are written out by hand in the test body: 0x06, then 0x0A with address byte 0x04, then 0x0B with the same address byte. That sequence is only correct for a part with 8-bit addresses.

The shape table in the same file already expects parts of 512, 4096 and 32768 words to show the wide bit, kWide. So the tests say that EEC announces 16-bit addressing, yet no test sends a 16-bit address. If the model announced the wide shape but still took 8-bit addresses, these tests would not notice.

The model's documented behaviour gives me enough to write expectations. Parts of up to 256 words take 8-bit byte addresses, with address bit 8 in opcode bit 3, and larger parts take 16-bit addresses. Pages are 8 bytes up to 256 words, 32 bytes above that, and 128 bytes at 32768 words. A write needs the latch, wraps inside its page, and then shows busy for the length of its cycle.

I could copy the hand-written opcode sequence into each new test, but every copy would need its own address-size logic and the tests would be hard to read. Instead I put the command level into the EepromBoard fixture, on top of the existing Select, Out, In and Deselect. SerialCommand sends a bare opcode, SerialRead and SerialWrite move whole words with the low byte first, and Status returns the busy and latch bits.

The address size comes from EEC itself, not from a test parameter. SerialAddress reads kWide, then sends either 16 address bits, or 8 bits with address bit 8 folded into the opcode. Software has to make the same choice from the same bit, so a mismatch between the announced shape and the part's real addressing makes the new tests fail.

The existing grant test moves onto these helpers without losing anything. For byte address 0x104 on a 256-word part, SerialWrite sends opcode 0x02 with bit 3 set, which is 0x0A, then address byte 0x04, then 0xEF and 0xBE. Those are the same bits the test sends today. The read-back used to compare the raw value 0xEFBE; it now compares the word 0xBEEF assembled low byte first, so it accepts exactly the same two bytes. With the grant withheld, the expected value is still 0.

The page test needs an address that exercises both the high address bits and a page boundary. I take the last word of the last page but one. On 256 words with 8-byte pages that is word 251, byte address 0x1F6, so address bit 8 travels in the opcode. On 4096 words with 32-byte pages it is word 4079, byte address 0x1FDE, which needs the 16-bit form.

Reading two words from there must cross into the next page. On the 256-word part, the Counting image gives 0x10FB and then 0x10FC. Writing 0xBEEF and 0xCAFE at the same address must behave differently: 0xBEEF lands in word 251, 0xCAFE wraps to word 248 at the start of that page, and word 252 keeps 0x10FC. Today no check distinguishes a write that wraps from one that runs on into the next page.

After the write I compare the whole saved image with the expected words. The word register is not suitable here, because its address field is bits 2 to 15. That reaches 16384 words, so it cannot name the upper half of a 32768-word part. The saved file covers every size in the same way, and it also catches a stray write anywhere else in the part.

The latch test checks both ways a write can be refused: before any write enable, and after a write disable. In both cases the status must stay 0 and the saved image must be unchanged, with no write cycle counted. With the latch set, I also read two status bytes within one command, since the status repeats for as long as the part stays selected.

Timing can be checked exactly, because the pin helpers access the register file directly and time moves only when the test advances it. The status must read busy, with the latch already cleared, straight after the write and again one nanosecond before the cycle ends. One nanosecond later it must read 0. I run this with the default kWriteNs on a narrow part, and with eeprom_write_us = 3000 on a wide one, so the key is shown to govern serial writes too.

A part that stays busy needs its own small test with fault_eeprom_busy. The busy bit must be set from the start and still be set after an attempted write and ten write cycle times, with the image unchanged and no cycle counted. I check only the busy bit there, because the latch is not what that fault is about.

Two smaller additions support the same goal. The shape table gains the 64- and 128-word parts, so the narrow side of the address-size decision is covered below 256 words. The word register test also reads word 5 through the pins after writing it through the register. The grant test already covers the other direction, from the pins to the read register.

I deliberately leave two things unasserted. I do not check what DO shows when a read is sent during a write cycle, because the description says only that such a read is not answered. I also do not check a read that runs past the end of the part, because the description does not clearly say what follows. Status masks its result to the two documented bits for the same reason.

@@ -1,6 +1,7 @@
 // The serial EEPROM of a 10 GbE controller ([nicN] xarn): the part's shape and the request/grant
-// gate in EEC 0x10010, its pins driven by hand, and its word registers at 0x10014 and 0x10018 in
-// place of the gigabit offsets.
+// gate in EEC 0x10010, its serial commands sent pin by pin on both address sizes (pages, the
+// write-enable latch, the write cycle), and its word registers at 0x10014 and 0x10018 in place of
+// the gigabit offsets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,11 @@
 
 constexpr uint32_t kSk = 0x1, kCs = 0x2, kDi = 0x4, kDo = 0x8, kRequest = 0x40, kGrant = 0x80;
 constexpr uint32_t kPresent = 0x100, kWide = 0x400, kSizeShift = 11;
+// The serial part's opcodes and its status bits.
+constexpr uint32_t kWriteData = 0x02, kReadData = 0x03, kWriteDisable = 0x04, kReadStatus = 0x05, kWriteEnable = 0x06;
+constexpr uint32_t kBusy = 0x1, kLatched = 0x2;
+
+using Words = std::vector<uint16_t>;
 
 std::string Board(const std::string &nic_lines) {
   return "[flash]\ncomponent0 = 0xEF4013, 524288, 4096\n[nic0]\npresent = 1\nxarn = xvbe\n" + nic_lines;
@@ -56,6 +62,42 @@
   // One command, chip select low to high.
   void Select() { Pins(kCs), Pins(0); }
   void Deselect() { Pins(kCs); }
+
+  // The part's commands. EEC tells the address size, as it tells software: 16 bits, or 8 with
+  // address bit 8 in bit 3 of the opcode. Words go low byte first.
+  void SerialCommand(uint32_t opcode) {
+    Select();
+    Out(opcode, 8);
+    Deselect();
+  }
+  void SerialAddress(uint32_t opcode, uint32_t address) {
+    const bool wide = (Eec() & kWide) != 0;
+    Select();
+    Out(wide ? opcode : opcode | (address >> 8 & 1) << 3, 8);
+    Out(address, wide ? 16 : 8);
+  }
+  void SerialWrite(uint32_t address, const Words &words) {
+    SerialAddress(kWriteData, address);
+    for (uint8_t byte : nic_test::LittleEndian(words)) Out(byte, 8);
+    Deselect();
+  }
+  Words SerialRead(uint32_t address, size_t count) {
+    SerialAddress(kReadData, address);
+    Words words(count);
+    for (uint16_t &word : words) {
+      const uint32_t low = In(8);
+      word = static_cast<uint16_t>(In(8) << 8 | low);
+    }
+    Deselect();
+    return words;
+  }
+  uint32_t Status() {
+    Select();
+    Out(kReadStatus, 8);
+    const uint32_t status = In(8);
+    Deselect();
+    return status & (kBusy | kLatched);
+  }
 };
 
 constexpr uint32_t kFlashWriteEnable = 0x30;
@@ -65,6 +107,8 @@
     const char *lines;
     uint32_t shape;
   } cases[] = {
+      {"eeprom_words = 64\n", kPresent},
+      {"eeprom_words = 128\n", kPresent | (1u << kSizeShift)},
       {"eeprom_words = 256\n", kPresent | (2u << kSizeShift)},
       {"eeprom_words = 4096\n", kPresent | kWide | (6u << kSizeShift)},
       {"eeprom_words = 32768\n", kPresent | kWide | (9u << kSizeShift)},
@@ -96,28 +140,79 @@
                   Counting(256));
     ASSERT_TRUE(b.ok) << b.error;
     // Write enable, then word 130 (byte 0x104: address bit 8 in the command), low byte first.
-    b.Select();
-    b.Out(0x06, 8);
-    b.Deselect();
-    b.Select();
-    b.Out(0x0A, 8);
-    b.Out(0x04, 8);
-    b.Out(0xEF, 8);
-    b.Out(0xBE, 8);
-    b.Deselect();
+    b.SerialCommand(kWriteEnable);
+    b.SerialWrite(0x104, {0xBEEF});
     b.Advance(NicEeprom::kWriteNs);
     // Read it back through the pins and through the word register.
-    b.Select();
-    b.Out(0x0B, 8);
-    b.Out(0x04, 8);
-    uint32_t bytes = b.In(16);
-    b.Deselect();
+    const uint32_t serial = b.SerialRead(0x104, 1).front();
     b.Registers().Write(NicEeprom::kXarnReadRegister, 130u << 2 | 1);
     b.Advance(NicEeprom::kReadNs);
     const uint32_t word = b.Registers().Read(NicEeprom::kXarnReadRegister) >> 16;
     EXPECT_EQ(word, withheld ? 0x1082u : 0xBEEFu) << withheld;
-    EXPECT_EQ(bytes, withheld ? 0u : 0xEFBEu) << withheld;
+    EXPECT_EQ(serial, withheld ? 0u : 0xBEEFu) << withheld;
     EXPECT_EQ(b.Counter("nic0.eeprom.write_cycles"), withheld ? 0u : 1u) << withheld;
+  }
+}
+
+// A read streams on into the next page; a write stays in the page it starts in and wraps to that
+// page's start. The saved image shows a word written anywhere else.
+TEST(XarnEepromModelTest, SerialCommandsFollowThePartsAddressSizeAndPage) {
+  struct Case {
+    uint32_t words, page_bytes;
+  } cases[] = {{64, 8}, {256, 8}, {512, 32}, {4096, 32}, {32768, 128}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.words) + " words");
+    Words image = Counting(c.words);
+    EepromBoard b("eeprom_words = " + std::to_string(c.words) + "\n", image);
+    ASSERT_TRUE(b.ok) << b.error;
+    // The last page but one, so the address needs its high bits: its first and last word, and
+    // the word after it.
+    const uint32_t next = c.words - c.page_bytes / 2, last = next - 1, first = next - c.page_bytes / 2;
+    EXPECT_EQ(b.SerialRead(2 * last, 2), (Words{image[last], image[next]}));
+    b.SerialCommand(kWriteEnable);
+    b.SerialWrite(2 * last, {0xBEEF, 0xCAFE});
+    b.Advance(NicEeprom::kWriteNs);
+    image[last] = 0xBEEF;
+    image[first] = 0xCAFE;
+    EXPECT_EQ(b.SerialRead(2 * last, 2), (Words{image[last], image[next]}));
+    EXPECT_EQ(b.SavedFile("nic0-eeprom.bin"), nic_test::LittleEndian(image));
+    EXPECT_EQ(b.Counter("nic0.eeprom.write_cycles"), 1u);
+  }
+}
+
+TEST(XarnEepromModelTest, ASerialWriteNeedsTheLatchAndIsBusyForItsCycle) {
+  struct Case {
+    uint32_t words;
+    const char *lines;
+    uint64_t cycle_ns;
+  } cases[] = {{256, "", NicEeprom::kWriteNs}, {4096, "eeprom_write_us = 3000\n", 3000000}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.words) + " words");
+    const Words image = Counting(c.words);
+    EepromBoard b("eeprom_words = " + std::to_string(c.words) + "\n" + c.lines, image);
+    ASSERT_TRUE(b.ok) << b.error;
+    b.SerialWrite(0x20, {0xBEEF});
+    EXPECT_EQ(b.Status(), 0u) << "never enabled";
+    b.SerialCommand(kWriteEnable);
+    b.Select();
+    b.Out(kReadStatus, 8);
+    EXPECT_EQ(b.In(16) & 0x0303u, 0x0202u) << "the status repeats";
+    b.Deselect();
+    b.SerialCommand(kWriteDisable);
+    b.SerialWrite(0x20, {0xBEEF});
+    EXPECT_EQ(b.Status(), 0u) << "disabled again";
+    EXPECT_EQ(b.SavedFile("nic0-eeprom.bin"), nic_test::LittleEndian(image));
+    EXPECT_EQ(b.Counter("nic0.eeprom.write_cycles"), 0u);
+
+    b.SerialCommand(kWriteEnable);
+    b.SerialWrite(0x20, {0xBEEF});
+    EXPECT_EQ(b.Status(), kBusy) << "the cycle clears the latch";
+    b.Advance(c.cycle_ns - 1);
+    EXPECT_EQ(b.Status(), kBusy);
+    b.Advance(1);
+    EXPECT_EQ(b.Status(), 0u);
+    EXPECT_EQ(b.SerialRead(0x20, 1), Words{0xBEEF});
+    EXPECT_EQ(b.Counter("nic0.eeprom.write_cycles"), 1u);
   }
 }
 
@@ -131,6 +226,7 @@
   port.Write(NicEeprom::kXarnReadRegister, 5u << 2 | 1);
   b.Advance(NicEeprom::kReadNs);
   EXPECT_EQ(port.Read(NicEeprom::kXarnReadRegister), 0xCAFE0000u | 5u << 2 | 0x2u);
+  EXPECT_EQ(b.SerialRead(2 * 5, 1), Words{0xCAFE}) << "the pins reach the same words";
   // The gigabit offsets answer nothing on a 10 GbE controller.
   const uint64_t unclaimed = b.Counter("nic0.reg.unclaimed");
   for (uint32_t offset : {0x0010u, NicEeprom::kReadRegister, NicEeprom::kWriteRegister}) {
@@ -147,6 +243,18 @@
   EepromBoard microwire("eeprom_words = 64\neeprom_kind = microwire\n");
   EXPECT_FALSE(microwire.ok);
   EXPECT_NE(microwire.error.find("eeprom_kind must be spi with xarn = xvbe"), std::string::npos) << microwire.error;
+}
+
+TEST(XarnEepromModelTest, APartStuckBusyWritesNothing) {
+  EepromBoard b("eeprom_words = 256\nfault_eeprom_busy = 1\n", Counting(256));
+  ASSERT_TRUE(b.ok) << b.error;
+  EXPECT_EQ(b.Status() & kBusy, kBusy);
+  b.SerialCommand(kWriteEnable);
+  b.SerialWrite(0x20, {0xBEEF});
+  b.Advance(10 * NicEeprom::kWriteNs);
+  EXPECT_EQ(b.Status() & kBusy, kBusy);
+  EXPECT_EQ(b.SavedFile("nic0-eeprom.bin"), nic_test::LittleEndian(Counting(256)));
+  EXPECT_EQ(b.Counter("nic0.eeprom.write_cycles"), 0u);
 }
 
 // The read register clocks a word out of a serial part, which takes its time; on the families
